The tests build New Phom's laid row by hand and never exercise the lay-down that fills it. Cover that lay-down: two melds of one player, a player who is not seated, and a declared U, which must not end the deal by itself.

NewPhomRows begins by assigning ShowHaPhom[1] directly, as 4, 5, 6, -1, 20, 21, 22 and then -1 to the end, before it calls onAddCardNew. That layout, with its -1 gap between two melds, is an assumption about what an earlier lay-down leaves behind. In the program the row comes from onHaPhomNew, which appends the laid cards and answers the seat, or -1 when nobody is seated. If its layout drifted, the hand-written row would still look right and the test would not notice.

I give the lay-down a test of its own, just before NewPhomRows, instead of replacing the assignment there. The direct assignment keeps the onAddCardNew case independent of the lay-down, so a failure points at one operation. A lay-down is a fixed array of twelve int8_t with -1 in the unused places, and the new test needs four of them. A small laidMeld helper next to the fixture therefore keeps each call on one line.

For player 30, who sits at seat 1, laying 4, 5, 6 and then 40, 41, 42 should answer 1 both times and leave 4, 5, 6, -1, 40, 41, 42 followed by -1 to the end. This is the same shape that NewPhomRows starts from. I expect the gap because both Phom games probably share the private helper that appends laid cards. For player 77, who has no seat, the answer should be -1. There I compare the laid rows of every seat with a copy taken beforehand, since a wrong index could write into somebody else's row.

The U case matters because the two games differ. The shared lay-down, onHaPhom, stops the deal on a U, while New Phom waits for a separate message and the end of the deal. So a U by player 40 should answer seat 2 and leave seating.isGameEnd false. I do not pin the menu or the isU flag after that call, because the declared contract says nothing about them.

@@ -21,6 +21,14 @@
     p->setName(id == -1 ? "" : sys::format("p%d", id));
     p->setIsReady(ready);
     return p;
+}
+
+// A lay-down of one meld of three; the places after it hold no card.
+PhomLaidCards laidMeld(int8_t a, int8_t b, int8_t c) {
+    PhomLaidCards cards;
+    cards.fill(-1);
+    cards[0] = a, cards[1] = b, cards[2] = c;
+    return cards;
 }
 
 // Players 20, me (10), 30 and 40 in the server's order: seats 0 me, 1 player 30, 2 player 40, 3 player 20.
@@ -221,6 +229,21 @@
     }
 }
 
+TEST_F(PhomTableTest, NewPhomLayDown) {
+    t.start(20, {0, 5, 9, 13, 17, 22, 26, 30, 34}, 30, 30, 0);
+    EXPECT_EQ(t.onHaPhomNew(laidMeld(4, 5, 6), false, 30), 1);
+    EXPECT_EQ(t.onHaPhomNew(laidMeld(40, 41, 42), false, 30), 1);
+    EXPECT_EQ(t.ShowHaPhom[1], (std::array<int, 12>{4, 5, 6, -1, 40, 41, 42, -1, -1, -1, -1, -1}));
+
+    const auto before = t.ShowHaPhom;
+    EXPECT_EQ(t.onHaPhomNew(laidMeld(8, 9, 10), false, 77), -1);  // nobody seated
+    EXPECT_EQ(t.ShowHaPhom, before);
+
+    // A U does not end the deal here: its own message and the end of the deal follow.
+    EXPECT_EQ(t.onHaPhomNew(laidMeld(16, 17, 18), true, 40), 2);
+    EXPECT_FALSE(seating.isGameEnd);
+}
+
 TEST_F(PhomTableTest, NewPhomRows) {
     // Cards sent onto a laid meld go to the end of the row, which keeps twelve places at the most.
     t.ShowHaPhom[1] = {4, 5, 6, -1, 20, 21, 22, -1, -1, -1, -1, -1};
